Some registration cases assert that operation lists are empty without showing that they could be anything else. The case for unregistered pairs would pass even if the module registration did nothing. The case that promises empty lists until operations are attached never attaches one. The case that attaches operations to three types checks only the expander for strays. These cases should show that registered pairs are accepted, and that an attached operation reaches its own type's list and no other announced list. Otherwise a broken registration can look like a correct refusal.

The weak point is how these cases use emptiness. APairItDidNotRegisterIsNotAttached runs the registration, tries to attach OPERATION_DISCOVER_SEPS and OPERATION_READ_SCSI_COMMAND to the module root and OPERATION_READ_SCSI_COMMAND to the HBA type, and then expects two empty lists. Core::attachOperation appends only when the pair was registered and the type's list was announced. An empty list is therefore also what I get when nothing was registered at all, or when the module root's list was never announced. The case cannot tell a refused pair from a missing registration.

Its comment admits part of this: it points to the case above as proof that the operation itself is known. That proof sits in another test, so running this case alone, or breaking the other one, removes the support. I want the control inside the case. LeavesEveryOperationListEmptyUntilOperationsAreAttached has the same flaw in a simpler form: it loops over the announced lists and expects each to be empty, but the "until" in its name is never exercised.

The third place is at the end of AClassRegisteredForSeveralTypesMakesOneObjectPerAttachedType. It attaches operations to the physical drive, the logical drive and the SEP, checks those lists, and then looks at the expander alone for strays. An object that also landed in the drive cage's list, say, would go unnoticed, although announcedLists already gathers the lists that should be looked at.

Two inputs show the difference. Suppose registerModuleOperations did nothing. Under the present lines, the refusal case finds the module root's list and the HostBusAdapter list empty, and passes. Under the new lines, attaching OPERATION_DISCOVER_STORAGE_SYSTEMS to the module root leaves a size of 0 where 1 is expected, so the case fails. Now suppose that attaching to the SEP also put an object in the drive cage's list. At present only the expander is checked, so that passes. Afterwards the drive cage's list has size 1 against an expected 0, which is a failure.

All three cases need the same question answered: do exactly these lists hold one operation each, and the other announced ones none? I put it in one function, expectOneOperationOnlyIn, which takes the lists that should be filled and walks announcedLists. The alternative is to write more single emptiness checks into each case, but those would repeat the type list and fall behind whenever it grows. With the shared function, a type added to announcedLists is covered in these cases at once. Calling it with no lists replaces the old loop, since a size of 0 says the same as empty.

The function must not introduce the kind of hole it is meant to close. If a caller passed a list that announcedLists does not contain, the walk would simply never meet it. So it counts the given lists it found and compares that count with the number passed in. An OperationList does not know its device type either, so a bare size mismatch would not say where to look; the failure message gives the position in announcedLists, which leads back to the type.

In the refusal case I keep both existing emptiness checks where they are, ahead of the controls, because the module root's list is no longer empty once a registered pair is attached. The controls reuse the type and the operation that were just refused: the module root takes OPERATION_DISCOVER_STORAGE_SYSTEMS, and the physical drive takes OPERATION_READ_SCSI_COMMAND. Together they show that neither the type nor the operation is the reason for the refusal. The HostBusAdapter list keeps its own check, since I pass only announced lists to the function. The comment about the case above has to change as well, because the proof now stands further down in the same case.

Both controls are pairs that the registration supports, as the other cases in this suite already rely on them, so they should hold with the program as it stands. What still matters is that the process-wide lists are reset between cases: the first case now leaves an operation in the module root's list, as other cases already do with theirs. The only new include is the standard algorithm header, for std::find.

@@ -22,6 +22,8 @@
 #include "transport/SCSIStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,21 @@
             &listOf<NonPellisArrayPhysicalDrive>(),
             &listOf<SEP>(),
             &listOf<StorageEnclosure>()};
+}
+
+// Looks at every announced list: one operation in each of the given lists, none in the others.
+void expectOneOperationOnlyIn(const std::vector<Core::OperationList *> &filled)
+{
+    const std::vector<Core::OperationList *> lists = announcedLists();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const bool given = std::find(filled.begin(), filled.end(), lists[i]) != filled.end();
+        found += given ? 1 : 0;
+        // A list does not know its type; the position leads back to it.
+        EXPECT_EQ(lists[i]->size(), given ? 1u : 0u) << "position " << i << " in announcedLists";
+    }
+    // A given list that is not among the announced ones would otherwise go unchecked.
+    EXPECT_EQ(found, filled.size());
 }
 
 // A command outcome as a device would leave it.
@@ -78,8 +95,11 @@
 {
     Core::registerModuleOperations();
 
-    for (Core::OperationList *list : announcedLists())
-        EXPECT_TRUE(list->empty());
+    expectOneOperationOnlyIn({});
+
+    // The other half of the promise: attaching fills the list of that type and no other.
+    Core::attachOperation(ATTR_VALUE_TYPE_MOD_ROOT, OPERATION_DISCOVER_STORAGE_SYSTEMS);
+    expectOneOperationOnlyIn({&listOf<Schema::ModRoot>()});
 }
 
 TEST(ModuleRegistration, AClassRegisteredForSeveralTypesMakesOneObjectPerAttachedType)
@@ -103,7 +123,8 @@
     EXPECT_FALSE(*drives.begin() == *volumes.begin());
     ASSERT_EQ(listOf<Schema::SEP>().size(), 1u);
     EXPECT_NE(dynamic_cast<Operations::DiscoverPhy *>(listOf<Schema::SEP>().begin()->get()), nullptr);
-    EXPECT_TRUE(listOf<Schema::Expander>().empty());
+    // No other type got an object along the way.
+    expectOneOperationOnlyIn({&drives, &volumes, &listOf<Schema::SEP>()});
 }
 
 TEST(ModuleRegistration, APairItDidNotRegisterIsNotAttached)
@@ -111,13 +132,19 @@
     Core::registerModuleOperations();
 
     Core::attachOperation(ATTR_VALUE_TYPE_MOD_ROOT, OPERATION_DISCOVER_SEPS);
-    // The case above attaches this same operation to drives, so what is refused here is the pair,
-    // not the operation.
+    // A drive takes this same operation further down, so what is refused here is the pair, not the
+    // operation.
     Core::attachOperation(ATTR_VALUE_TYPE_MOD_ROOT, OPERATION_READ_SCSI_COMMAND);
     Core::attachOperation(ATTR_VALUE_TYPE_HBA, OPERATION_READ_SCSI_COMMAND);
 
     EXPECT_TRUE(listOf<Schema::ModRoot>().empty());
     EXPECT_TRUE(listOf<Schema::HostBusAdapter>().empty());
+
+    // A registration that did nothing would leave these lists just as empty. So the refused type
+    // and the refused operation are each attached once more, in a pair that is registered.
+    Core::attachOperation(ATTR_VALUE_TYPE_MOD_ROOT, OPERATION_DISCOVER_STORAGE_SYSTEMS);
+    Core::attachOperation(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, OPERATION_READ_SCSI_COMMAND);
+    expectOneOperationOnlyIn({&listOf<Schema::ModRoot>(), &listOf<Schema::PhysicalDrive>()});
 }
 
 TEST(ModuleRegistration, ASecondRunChangesNothing)
